The time limit after a PAUSE or W word ignores the rule that a command word may carry one leading "/" or "-". "/PAUSE /10" waits with no limit, which can hold up an unattended login script, and "-PAUSE -10" sets a limit of minus ten seconds, which means nothing as a time. Please make the limit word follow the same rule as the option words, so that "10", "/10" and "-10" all mean ten seconds. A number that is still negative without its mark should count as no limit. Words after PAUSE that are not numbers must keep working as they do today.

The P and W case of ReadCommandLine sets options.pause and then takes the time limit from the word at i + 1. It hands that word to ParseNumber exactly as typed and stores either the parsed value or 0. The option word itself, by contrast, has gone through OptionPart, which drops one leading "/" or "-". So the two halves of one setting are read by different rules, and that is the cause of the problem.

Two inputs show the effect. For "/PAUSE /10", ParseNumber gets "/10". A slash is neither a sign nor a digit, so the call fails and pauseSeconds becomes 0, which means no limit. For "-PAUSE -10", ParseNumber gets "-10", takes the dash as a sign and succeeds, so pauseSeconds becomes -10. The first user loses the limit without a word of warning, and the second gets a limit that is not a time at all.

The negative value matters because it is passed on as a valid setting. The contract of WaitForKey is no limit for 0 and otherwise seconds times 900 passes of a 1 ms delay, so -10 asks for -9000 passes. Whether that ends at once or runs very long depends on how the loop there counts, which I would still have to check. In either case the right place to stop it is here, where the word is interpreted, so that pauseSeconds is never negative after the command line has been read.

I want to apply OptionPart to the limit word before ParseNumber sees it. With that, "10", "/10" and "-10" all reach ParseNumber as "10" and give 10. The alternative is to keep the dash as a sign and turn every negative number into no limit. That would remove the meaningless value, but "-PAUSE -10" would then wait forever, although the user plainly wrote a ten. A leading dash is already an option mark everywhere else on this command line, and a negative time has no use that would compete with that reading.

OptionPart drops one mark only, so a sign can survive it. "PAUSE --10" leaves "-10", and so does "PAUSE /-10". ParseNumber accepts both, so a separate check for a value below 0 is still needed, and such a word then gives no limit. I prefer that to stripping marks in a loop, because "--F" deliberately matches no option, and a number should not be treated more generously than an option letter.

A small helper in the unnamed namespace, PauseLimitAfter, is the clearest home for this. It needs the word in a named LongText, because OptionPart returns a view into its argument and CommandWord returns a temporary string. Inside the switch, that would crowd a case which otherwise only sets two fields. The helper returns kNoPauseLimit for every refused word, so the meaning of 0 is stated once next to the other constant.

The existing care about a failed ParseNumber has to move along with the call. On failure the function stores the position of the refused character in its output, so "PAUSE NAG" must not turn into a limit of 1 second. The helper returns before it uses the value in that case. For "PAUSE -FLA.DAT" the option part is "FLA.DAT", which is not a number either, so the pause has no limit, as it does today. When PAUSE is the last word, CommandWord gives an empty word, which OptionPart accepts and which goes to ParseNumber just as it does now.

The limit word is still only looked at and not consumed. The loop visits it next, so NAG after PAUSE keeps its own effect. That stays safe for marked numbers: "/10" is reduced to "10" by the same OptionPart call at the top of the loop, and its first character matches no case. A number that ParseNumber accepts starts with a digit, a sign or "$", and none of these is an option letter. I want a comment at the default label to say so, since the safety of not consuming the word depends on it.

OptionPart itself keeps its behaviour. The station check also takes the file name of an F word through it, so a change to how many marks it drops would reach beyond this problem. Only its comment needs to grow, because a dash before a number is now a mark there and not a sign.

A test should pin pauseSeconds to 10 for "PAUSE 10", "PAUSE /10", "PAUSE -10" and "W -10", and to 0 for "PAUSE --10" and "PAUSE /-10". It should also check that "PAUSE NAG" gives 0 with nag set, and that "PAUSE -FLA.DAT" gives 0 and still sets the station file's name to "LA.DAT". The hexadecimal form deserves one case as well: "PAUSE -$A" gives -10 under the present code and should give 10. An existing test that expects a negative limit would conflict with the request, so that is worth checking first.

@@ -11,6 +11,10 @@
 // It is compared with upper-cased words, so it must stay a capital; IsStationFileWord and
 // ReadCommandLine share it and so agree on which words name the file.
 constexpr char kStationFileLetter = 'F';
+
+// The value of RunOptions::pauseSeconds for a keystroke wait without a time limit. Every word
+// after P or W that gives no usable time ends up as this value.
+constexpr std::int32_t kNoPauseLimit = 0;
 
 constexpr std::string_view kHelpBody[] = {
     "",
@@ -36,6 +40,25 @@
     "KELVORAN may be copied and used freely on your network.",
 };
 
+// The time limit in seconds that follows the P or W word at `position`; never negative. The
+// limit word may carry one option mark like any other command word, so "10", "/10" and "-10"
+// all give 10. A number that is still negative without its mark ("--10", "/-10") is no time
+// and gives kNoPauseLimit, as does a word that is no number.
+//
+// The word is only looked at, not consumed: the loop of ReadCommandLine still visits it.
+std::int32_t PauseLimitAfter(int position) {
+  // Kept in a named variable because the number below is a view into it.
+  const LongText word(CommandWord(position + 1));
+  const std::string_view number = OptionPart(word.View());
+
+  std::int32_t seconds = 0;
+  // A failed ParseNumber leaves the position of the refused character in seconds, so it is
+  // dropped: "PAUSE NAG" gives no limit, not 1 second.
+  if (!ParseNumber(LongText(number), seconds)) return kNoPauseLimit;
+  if (seconds < 0) return kNoPauseLimit;
+  return seconds;
+}
+
 }  // namespace
 
 void ShowHelpScreen(const ProgramTexts& texts) {
@@ -51,8 +74,10 @@
   EndProcess(0);
 }
 
-// Drops one mark only: "--F" becomes "-F", which matches no option. The result points into the
-// caller's text, which must outlive it.
+// Drops one mark only: "--F" becomes "-F", which matches no option. The time limit after P or W
+// goes through here too, so a single "-" in front of that number is a mark and not a sign:
+// "-10" becomes "10", while "--10" becomes "-10", which PauseLimitAfter refuses.
+// The result points into the caller's text, which must outlive it.
 std::string_view OptionPart(std::string_view word) {
   if (!word.empty() && (word.front() == '/' || word.front() == '-')) word.remove_prefix(1);
   return word;
@@ -96,15 +121,12 @@
         options.verbose = true;
         break;
       case 'P':
-      case 'W': {
+      case 'W':
         options.pause = true;
-        std::int32_t value = 0;
-        // A failed ParseNumber leaves the position of the refused character in value, so it is
-        // dropped: "PAUSE NAG" gives 0, not 1. The next word is not consumed; the loop still
-        // visits it, so NAG takes effect, while the "10" of "PAUSE 10" matches no case.
-        options.pauseSeconds = ParseNumber(LongText(CommandWord(i + 1)), value) ? value : 0;
+        // The next word is not consumed; the loop still visits it, so the NAG of "PAUSE NAG"
+        // takes effect. With several P or W words the last one sets the limit.
+        options.pauseSeconds = PauseLimitAfter(i);
         break;
-      }
       case 'Q':
         options.exitWithCount = true;
         break;
@@ -116,6 +138,8 @@
         // Does not return, so no break is needed and later words go unread.
         ShowHelpScreen(texts);
       default:
+        // The limit word of "PAUSE 10", "PAUSE /10" or "PAUSE -10" comes here on its own visit:
+        // a number starts with a digit, a sign or "$", and none of these is an option letter.
         break;
     }
   }
